A request whose target is a full URL, such as "GET http://localhost:8080/a", is refused with 400, although HTTP/1.1 servers must accept that form. Accept http URLs that include a path and whose host matches the Host header, and treat them like the plain path.

parseRequestHead takes the text between the two spaces of the request line as target, splits it at the question mark and decodes the first part as the path. A leading slash is then required of every method. A client configured to use a proxy sends the absolute form instead, so its path begins with the "h" of "http://" and the request ends with 400. HTTP/1.1 requires a server to accept this form, even though most clients do not send it to an ordinary server.

I cut the scheme and the authority off target before anything is derived from it. HttpRequest::target, path and query then hold the same values as for the short form, and code that reads rq.target, as the stats test does, needs no second case. Relaxing the slash rule would be the wrong way, because it would push the URL into path. The authority also cannot simply be dropped: it names the host a second time, and this parser refuses heads that can be read in two ways. I therefore compare it with the Host header once the header lines are stored, and answer 400 if they differ.

Take "GET http://localhost:8080/a?b=1 HTTP/1.1" with "Host: localhost:8080". Today the path candidate is "http://localhost:8080/a", which gives 400. With the change, the authority is "localhost:8080", target is "/a?b=1" and path is "/a". With "Host: other", the same request line still gives 400.

The scheme and the host compare without regard to case. An empty authority, as in "http:///a", is refused at once, and "http://localhost" leaves an empty target that the path check rejects. A missing Host fails the comparison. Ports compare as text, so "localhost:80" does not match "localhost"; that is acceptable, since a client normally derives both from one URL. Tests should pin down the matching case, a differing host, a missing Host and an upper-case scheme. It still has to be checked that no existing test expects 400 for a matching absolute URL.

@@ -102,7 +102,7 @@
     return refuse(400);
   }
   const std::string_view method = requestLine.substr(0, sp1);
-  const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = requestLine.substr(sp2 + 1);
   if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return refuse(400);
   if (std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == 0x7f; })) {
@@ -116,8 +116,19 @@
   // Copied, because the views point into the caller's buffer, which serveConnection erases right
   // after parsing.
   req.method = std::string(method);
+  req.version = std::string(version);
+  // A client set up for a proxy sends "http://host/path"; only the path and query are kept, and
+  // the host is held against the Host header further down.
+  constexpr std::string_view scheme = "http://";
+  std::string_view authority;
+  if (asciiLower(target.substr(0, scheme.size())) == scheme) {
+    const std::size_t slash = target.find('/', scheme.size());
+    authority = target.substr(scheme.size(), slash - scheme.size());
+    if (authority.empty()) return refuse(400);
+    // Without a slash nothing remains, and the path check below refuses that.
+    target.remove_prefix(std::min(slash, target.size()));
+  }
   req.target = std::string(target);
-  req.version = std::string(version);
   const std::size_t q = target.find('?');
   // Split before decoding, so an escaped "%3F" stays part of the path.
   auto path = percentDecode(target.substr(0, q));
@@ -155,6 +166,11 @@
     req.headers.emplace_back(std::move(name), std::string(value));
   }
 
+  // A host named in the target must be the one in the Host header; a missing Host fails as well.
+  if (!authority.empty() && asciiLower(req.header("host").value_or("")) != asciiLower(authority)) {
+    return refuse(400);
+  }
+
   // Body framing: Content-Length only; the page and every client of ours send it.
   if (req.header("transfer-encoding")) return refuse(411);
   if (auto cl = req.header("content-length")) {
